The published-properties tests cover derived classes only through overridden defaults. Nothing pins down what happens to a stored rule in a derived class. If an inherited rule were lost, or an overriding one ignored, the tests would still pass, although a property would then be written or left out wrongly. Please cover a class that inherits the stored rule for `Color`, a class that replaces it, and a class that introduces a stored rule where its base has none. Also check that defaults a class does not override still come from its base.

The tests exercise two kinds of rule, defaults and stored rules, but they treat derived classes unevenly. `TSampleButton` overrides the default of `Color` with 0xFF00000F, and `TSampleSwitch` overrides the default of `Ratio` with 2. Neither class has a "stored" entry of its own. The only stored question about `TSampleSwitch` concerns `Ratio`, and the expected answer there is simply true.

That leaves a gap, because true is also the answer for a property that has no stored rule. If the lookup dropped an inherited "stored Color" entry for a derived class, the property would count as stored, and a check that expects true could not tell the difference. Only a case where the inherited rule says no can expose the loss. The opposite mistake, using the base's rule although the derived class declares another, goes unnoticed as well, since no class here declares another.

Inherited defaults have a similar hole. `DeclaredDefault` is asked about a derived class for `Color` on `TSampleButton`, which is exactly the entry that the class overrides. Whether the button still gets -1 for `BevelWidth` from the panel is not checked. The comment beside the `Color` check already says that the derived entry wins over the inherited one, so it makes sense to state the other half too: an entry that is not overridden stays in force.

For inheritance of the stored rule I can use `TSampleButton` as it is. It overrides only the default of `Color`, so the panel's stored rule should still apply. With `FParentColor` false, `IsStoredProp` is expected to be true. With `FParentColor` true, it has to be false, and `ShouldWriteProp` has to be false as well. The second expectation is meaningful because a fresh button holds `clWindow`, which is off its own default `clBtnFace`. If the inherited rule were lost, the colour would therefore be written. At present no check sets `FParentColor` on a button, so that failure would pass silently.

Replacing a rule needs another sample class, which I call `TSampleLabel`. It names `IsOwnColorStored` in its "stored Color" entry and leaves the default of `Color` alone, which makes it the mirror image of the button. I considered giving `TSampleButton` a stored rule instead, but then no class would be left that inherits the rule while overriding the default. I also prefer a new method name to redeclaring `IsColorStored` in the derived class. With the same name, the test would depend on how a hidden method is resolved, whereas the question here is which class info entry is used.

The label's rule reads a separate member, `FOwnColor`, and ignores `FParentColor`. This lets the test set the two rules against each other in both directions. With `clRed`, `FParentColor` true and `FOwnColor` true, the panel's rule would refuse, so `IsStoredProp` can only be true if the label's rule is asked. With `FParentColor` false and `FOwnColor` false, the panel's rule would agree to storing, so the expected false again comes from the label. Testing one direction alone would leave room for an implementation that combines both rules with "and" or "or".

The same label also shows that the two entries of a property are independent. When its colour goes back to `clWindow` and `FOwnColor` is true, the property is stored but sits on the default that it inherits from the panel. `IsDefaultPropValue` is therefore true and `ShouldWriteProp` is false. An implementation that took all rules of a property from the first class that declares any of them would lose the default here and write the colour.

The third case is a rule that the base lacks. The label declares "stored Ratio" with `IsRatioStored`, which returns the opposite of `FAutoRatio`. This fits best into `EachClassKeepsItsOwnRules`, because that test already guards against rules remembered under the wrong class. With `FAutoRatio` true, the label must answer false for `Ratio` while the panel still answers true. With `FAutoRatio` false, the label must answer true, which shows that its method is asked again on each call. The inherited default of 0.5 must still hold for the label in the same place.

I keep to the functions that the tests already call. `TPropertyRules` probably has a field for the stored rule, but its name and form would have to be checked, and the behaviour seen through `IsStoredProp` and `ShouldWriteProp` is what matters to a caller anyway. The expectations assume that class infos are looked up through the whole class chain, as Qt's `QMetaObject::indexOfClassInfo` does and as the comment on the inherited entry implies.

Two comments have to follow. `TSampleSwitch` is introduced as a second derived class, which stops being true once the label is declared before it, so it becomes another derived class. The description at the top says that each class is judged by its own rules, and it should also say that entries a class does not override come from its base. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * "stored" plus the property's name, looked up through the meta-object and turned into the
  * property's type. ShouldWriteProp joins them: a property goes out if it is stored and its value
  * is off the default. The derived classes override single entries to show that each class is
- * judged by its own rules.
+ * judged by its own rules. An entry that a class does not override comes from its base, and the
+ * default and the stored rule of one property can be overridden independently.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     Q_CLASSINFO("default Color", "0xFF00000F")
 };
 
+// The counterpart of the button: it keeps the panel's default for Color and replaces the stored
+// rule. It also gives Ratio a stored rule, which the panel does not have.
+class TSampleLabel : public TSamplePanel {
+    Q_OBJECT
+    Q_CLASSINFO("stored Color", "IsOwnColorStored")
+    Q_CLASSINFO("stored Ratio", "IsRatioStored")
+public:
+    // Ignores FParentColor on purpose, so that its answer can differ from the panel's rule.
+    Q_INVOKABLE bool IsOwnColorStored() const { return FOwnColor; }
+    Q_INVOKABLE bool IsRatioStored() const { return !FAutoRatio; }
+
+    bool FOwnColor = true;
+    bool FAutoRatio = false;
+};
+
 TEST(PublishedProperties, DeclaredDefaultsComeInThePropertysType) {
     const TSamplePanel panel;
     // The text "0xFF000005" has to arrive as a TColor, not as a string or another number type.
@@ -83,6 +99,9 @@
     EXPECT_FALSE(DeclaredDefault(panel, "Missing").has_value());
     // The entry of the derived class wins over the one it inherits for the same name.
     EXPECT_EQ(DeclaredDefault(TSampleButton(), "Color"), QVariant::fromValue<TColor>(clBtnFace));
+    // Defaults that a derived class does not override are still the panel's.
+    EXPECT_EQ(DeclaredDefault(TSampleButton(), "BevelWidth"), QVariant(-1));
+    EXPECT_EQ(DeclaredDefault(TSampleLabel(), "Color"), QVariant::fromValue<TColor>(clWindow));
 }
 
 TEST(PublishedProperties, OnlyValuesOffTheirDefaultAreWritten) {
@@ -124,7 +143,34 @@
     EXPECT_FALSE(IsStoredProp(panel, "Missing"));
 }
 
-// A second derived class, asked before its base is.
+TEST(PublishedProperties, StoredRulesAreInheritedUntilOverridden) {
+    // The button overrides only the default of Color, so the panel's stored rule applies to it.
+    TSampleButton button;
+    EXPECT_TRUE(IsStoredProp(button, "Color"));
+    button.FParentColor = true;
+    EXPECT_FALSE(IsStoredProp(button, "Color"));
+    EXPECT_FALSE(ShouldWriteProp(button, "Color"));  // although clWindow is off its default
+
+    // The label has its own rule. The panel's rule would refuse here.
+    TSampleLabel label;
+    label.FColor = clRed;
+    label.FParentColor = true;
+    EXPECT_TRUE(IsStoredProp(label, "Color"));
+    EXPECT_TRUE(ShouldWriteProp(label, "Color"));
+    // Now the other way round: the panel's rule would agree.
+    label.FParentColor = false;
+    label.FOwnColor = false;
+    EXPECT_FALSE(IsStoredProp(label, "Color"));
+    EXPECT_FALSE(ShouldWriteProp(label, "Color"));
+    // Replacing the stored rule leaves the inherited default in force.
+    label.FOwnColor = true;
+    label.FColor = clWindow;
+    EXPECT_TRUE(IsStoredProp(label, "Color"));
+    EXPECT_TRUE(IsDefaultPropValue(label, "Color"));
+    EXPECT_FALSE(ShouldWriteProp(label, "Color"));
+}
+
+// Another derived class, asked before its base is.
 class TSampleSwitch : public TSamplePanel {
     Q_OBJECT
     Q_CLASSINFO("default Ratio", "2")
@@ -146,6 +192,13 @@
     EXPECT_EQ(PropertyRulesOf(*panel.metaObject(), "Ratio"), panelRatio);
     EXPECT_EQ(PropertyRulesOf(*panel.metaObject(), "ratio"), nullptr);  // names are exact
     EXPECT_TRUE(IsStoredProp(sampleSwitch, "Ratio"));
+    // The label's stored rule for Ratio does not reach the panel, which has none.
+    TSampleLabel label;
+    EXPECT_TRUE(IsStoredProp(label, "Ratio"));
+    label.FAutoRatio = true;
+    EXPECT_FALSE(IsStoredProp(label, "Ratio"));
+    EXPECT_TRUE(IsStoredProp(panel, "Ratio"));
+    EXPECT_TRUE(IsDefaultPropValue(label, "Ratio"));  // the default is inherited
     // The switch still starts with the inherited value 0.5, which is off its own default of 2.
     EXPECT_FALSE(IsDefaultPropValue(sampleSwitch, "Ratio"));
     EXPECT_TRUE(IsDefaultPropValue(panel, "Ratio"));
